The point and vector tests work almost entirely with three `Real32` numbers. A mistake that shows only with two or four numbers, or a `Real64` value that is silently rounded to `Real32`, would pass them. Please extend the tests to the two- and four-number types and to `Real64`. They should cover layout and result types, which types offer `z()` and `cross`, construction, sums and scales, dot and cross products including the order of summation, lengths, normalisation with its cut-off, and comparison. The existing checks stay, and the library itself does not change.

The tests in these places state the rules for points and vectors almost only through `Pnt3f` and `Vec3f`. The sum, the dot product, the length and the tolerant comparison are each checked with three `Real32` numbers. `Vec2f` appears once in `StartsAtZero`, and no `Real64` value appears in any of these checks. The types are templates over a number type and a count, so the checks exercise only a small part of what the templates promise.

This matters because the count and the number type are where such templates usually go wrong. A loop bound that stops at three is correct for `Vec3f` and wrong for `Vec4f`. A `Real32` temporary in a generic function is harmless for `Vec3f` and destroys digits in `Vec3d`. `TransformationMatrix` uses four-number vectors as its columns and has a `Real64` instantiation, so these types are in real use.

I do not expect to find a defect. The current templates loop up to `N` and compute in `T`, so every new check should pass with the library as it stands. The aim is to make a later rewrite of those loops, for example a vectorised one, fail here rather than in the code that builds on them.

One option is a typed suite that runs one generic body for each type. I decide against it. The neighbouring tests use literal inputs and literal results, which a reader can verify by hand. A generic body would have to compute its expected values in a loop, and that loop would look much like the code under test. Separate tests with small literals also fit better next to their three-number counterparts.

For the compile-time part I repeat the form of the existing assertions. `Pnt2f` and `Vec2f` must take 8 bytes, while `Pnt3d` and `Vec3d` must take 24. A difference of two `Pnt2f` must be a `Vec2f`, and a `Pnt3d` plus a `Vec3d` must remain a `Pnt3d`. If `Real64` fell back to a single-precision vector in a result type, the build would stop.

Some members exist only for certain counts: `z()` needs more than two numbers, and `cross` needs exactly three. Writing a forbidden call in a test would simply not compile, so its absence has to be asked through a template. Two small concepts, `HasZ` and `HasCross`, do that. They need C++20, which the headers already require because they use `requires` clauses themselves. I check both directions, because a concept with a typing error inside would be false for every type and make the negative checks pass for the wrong reason.

For construction, the array constructor should read exactly as many numbers as the type holds. With the array 1, 2, 3, 4, a `Vec2f` made from its start must equal (1, 2), and a `Pnt2f` made from its third element must equal (3, 4). For `Real64` I use 0.1, 0.2 and 0.3, which have no exact binary form. A conversion to `Real32` and back would change 0.1, so comparing `x()` with the literal 0.1 detects it.

In the sums and scales, the fourth number deserves an explicit check. Someone who thinks of homogeneous coordinates could be tempted to leave `w` alone when a `Pnt4f` is scaled. The class treats it like the other numbers, so (1, 2, 3, 4) times 2 is (2, 4, 6, 8). I pin that down with a comment, because that behaviour is a decision and not an accident.

The `Real64` sums need inputs for which single precision visibly fails. Neighbouring `Real32` numbers near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, and subtracting 1e8 leaves 0. In `Real64` the same steps give exactly 1. The test therefore moves a `Pnt3d` at 1e8 by 1 and subtracts the original point. Whole numbers of ordinary size would give the same answer in both precisions and prove nothing.

The order of summation is the most valuable case. The present test takes (1e8, 1, -1e8) dot (1, 1, 1) and expects 0, because the 1 is lost in the first addition. For four numbers I take (1e8, 1, -1e8, 1) with four ones. From first to last, the running sum is 1e8, then 1e8 again, then 0, then 1, so the result is 1. Adding the two halves separately gives 1e8 and -1e8, hence 0, and going from last to first also gives 0. A pairwise sum is just what a vectorised dot product tends to produce, and the present three-number check says nothing about it. The `Real64` version of the three-number input keeps the 1 and has to give 1.

For lengths I look for whole-number roots, so that exact comparison stays honest. The squares of (2, 4, 5, 6) add up to 81, so its length is 9, and (3, 4) has length 5. For `Real64` I scale (2, 3, 6) by 2 to the power of 100. Its squares are about 2 to the power of 200, far beyond the largest `Real32`, yet each step is exact in `Real64` and the length is exactly 7 times that power. A single-precision intermediate would give infinity.

Normalisation gets the same treatment. For (2, 4, 5, 6) the expected result multiplies each number by 1/9 computed first, since `normalize` multiplies by the reciprocal. For `Vec3d` I check the length against 1 with a tolerance of 1e-14. That leaves room for a few `Real64` roundings, whereas a scale rounded to `Real32` would miss by roughly 1e-8.

The cut-off is a `Real32` constant that also serves `Vec3d`, so it is worth checking there. A `Vec3d` of length 9e-7 must come back unchanged, and one of length 1.1e-6 must come back with length 1. I keep clear of 1e-6 itself, because the `Real32` value nearest to it is not the `Real64` literal, and a check at the bound would test that conversion rather than the rule.

Comparison closes the set. Each unequal pair differs only in its last number, so a loop that stops early reports the two as equal and fails the test. The `Vec3d` pair differs by one `Real64` step at 3, which disappears if both sides pass through `Real32`. For `equals`, a difference of 0.5 in the fourth number passes at a tolerance of 0.5 and fails at 0.25, as it does for three numbers. The opening comment should also say where the counterparts for other sizes are, so that later cases are added beside them.

@@ -3,7 +3,8 @@
  * difference of points is a vector and a point plus a vector is a point, component-wise
  * arithmetic, dot and cross products, lengths, normalisation, and exact versus tolerant
  * comparison. Each test stands alone. The normalisation loop uses RandomNumbers with a fixed seed,
- * so its cases repeat from run to run.
+ * so its cases repeat from run to run. Most tests use three Real32 numbers; the cases for two and
+ * four numbers and for Real64 stand next to them.
  */
 #include "OSGVector.h"
 
@@ -27,11 +28,40 @@
 // plus vector must build a point.
 static_assert(std::is_same_v<decltype(Pnt3f() - Pnt3f()), Vec3f>);
 static_assert(std::is_same_v<decltype(Pnt3f() + Vec3f()), Pnt3f>);
+// The same holds for two numbers and for Real64.
+static_assert(std::is_trivially_copyable_v<Pnt2f> && sizeof(Pnt2f) == 8);
+static_assert(std::is_trivially_copyable_v<Vec2f> && sizeof(Vec2f) == 8);
+static_assert(std::is_trivially_copyable_v<Pnt3d> && sizeof(Pnt3d) == 24);
+static_assert(std::is_trivially_copyable_v<Vec3d> && sizeof(Vec3d) == 24);
+static_assert(std::is_same_v<decltype(Pnt2f() - Pnt2f()), Vec2f>);
+static_assert(std::is_same_v<decltype(Pnt3d() + Vec3d()), Pnt3d>);
+
+// Only a template can ask whether a member exists without failing to compile.
+template <class Tuple>
+concept HasZ = requires(Tuple const &tuple) { tuple.z(); };
+template <class Tuple>
+concept HasCross = requires(Tuple const &tuple) { tuple.cross(tuple); };
+static_assert(!HasZ<Pnt2f> && !HasZ<Vec2f> && HasZ<Vec3f> && HasZ<Pnt4f>);
+static_assert(!HasCross<Vec2f> && HasCross<Vec3f> && HasCross<Vec3d> && !HasCross<Vec4f>);
 
 TEST(Vector, StartsAtZero)
 {
     EXPECT_EQ(Pnt3f(), Pnt3f(0, 0, 0));
     EXPECT_EQ(Vec2f(), Vec2f(0, 0));
+    EXPECT_EQ(Pnt4f(), Pnt4f(0, 0, 0, 0));
+    EXPECT_EQ(Vec3d(), Vec3d(0, 0, 0));
+}
+
+TEST(Vector, ReadsAsManyNumbersAsItHolds)
+{
+    Real32 const numbers[] = {1.f, 2.f, 3.f, 4.f};
+    EXPECT_EQ(Vec2f(numbers), Vec2f(1, 2));
+    EXPECT_EQ(Pnt2f(numbers + 2), Pnt2f(3, 4));
+    // A detour through Real32 would change these numbers.
+    Real64 const precise[] = {0.1, 0.2, 0.3};
+    Vec3d const v(precise);
+    EXPECT_EQ(v.x(), 0.1);
+    EXPECT_EQ(v[2], 0.3);
 }
 
 TEST(Vector, ReadsAnArrayAndIndexesItsNumbers)
@@ -74,6 +104,28 @@
     EXPECT_EQ(v, Vec3f(3, 1.5f, 6));
 }
 
+TEST(Vector, OtherSizesAddAndScaleTheSameWay)
+{
+    Pnt2f p(1, 2);
+    EXPECT_EQ(Pnt2f(4, 6) - p, Vec2f(3, 4));
+    p += Vec2f(1, 0);
+    p -= Vec2f(0, 2);
+    EXPECT_EQ(p, Pnt2f(2, 0));
+    // The fourth number is no special case, not even in a point.
+    Pnt4f const q(1, 2, 3, 4);
+    EXPECT_EQ(q + Vec4f(1, 1, 1, 1), Pnt4f(2, 3, 4, 5));
+    EXPECT_EQ(q * 2.f, Pnt4f(2, 4, 6, 8));
+    EXPECT_EQ(-Vec4f(1, 2, 4, 8), Vec4f(-1, -2, -4, -8));
+}
+
+TEST(Vector, Real64SumsKeepWhatReal32Rounds)
+{
+    // Near 1e8, neighbouring Real32 numbers are 8 apart, so Real32 would lose the 1.
+    Pnt3d const distant(1e8, 0, 0);
+    EXPECT_EQ((distant + Vec3d(1, 0, 0)) - distant, Vec3d(1, 0, 0));
+    EXPECT_EQ(Vec3d(1, 2, 4) / 10.0, Vec3d(0.1, 0.2, 0.4));
+}
+
 TEST(Vector, DotAndCrossAreRightHanded)
 {
     EXPECT_EQ(Vec3f(1, 2, 3).dot(Vec3f(4, 5, 6)), 32.f);
@@ -88,6 +140,17 @@
 {
     // (1e8 * 1 + 1 * 1) loses the 1; the other order would keep it.
     EXPECT_EQ(Vec3f(1e8f, 1.f, -1e8f).dot(Vec3f(1, 1, 1)), 0.f);
+    // In order, only the first 1 is lost. Adding by pairs or from the end would lose both.
+    EXPECT_EQ(Vec4f(1e8f, 1.f, -1e8f, 1.f).dot(Vec4f(1, 1, 1, 1)), 1.f);
+    // Real64 has the digits to keep the 1.
+    EXPECT_EQ(Vec3d(1e8, 1, -1e8).dot(Vec3d(1, 1, 1)), 1.0);
+}
+
+TEST(Vector, ProductsOfOtherSizesUseEachNumber)
+{
+    EXPECT_EQ(Vec2f(1, 2).dot(Vec2f(3, 4)), 11.f);
+    EXPECT_EQ(Vec4f(1, 2, 3, 4) * Vec4f(5, 6, 7, 8), 70.f);
+    EXPECT_EQ(Vec3d(1, 2, 3).cross(Vec3d(4, 5, 6)), Vec3d(-3, 6, -3));
 }
 
 TEST(Vector, LengthIsTheRootOfTheSquares)
@@ -95,6 +158,28 @@
     EXPECT_EQ(Vec3f(2, 3, 6).squareLength(), 49.f);
     EXPECT_EQ(Vec3f(2, 3, 6).length(), 7.f);
     EXPECT_EQ(Pnt3f(1, 1, 1).dist(Pnt3f(1, 4, 5)), 5.f);
+    EXPECT_EQ(Pnt2f(1, 1).dist(Pnt2f(4, 5)), 5.f);
+    EXPECT_EQ(Vec4f(2, 4, 5, 6).length(), 9.f);
+    // The squares are too large for Real32 but exact in Real64.
+    EXPECT_EQ((Vec3d(2, 3, 6) * 0x1p100).length(), 7.0 * 0x1p100);
+}
+
+TEST(Vector, OtherSizesNormalizeWithTheSameCutOff)
+{
+    Vec4f v(2, 4, 5, 6);
+    v.normalize();
+    Real32 const scale = 1.f / 9.f;
+    EXPECT_EQ(v, Vec4f(2.f * scale, 4.f * scale, 5.f * scale, 6.f * scale));
+    // A scale rounded to Real32 would miss this tolerance.
+    Vec3d precise(2, 3, 6);
+    precise.normalize();
+    EXPECT_NEAR(precise.length(), 1.0, 1e-14);
+    Vec3d below(9e-7, 0, 0);
+    below.normalize();
+    EXPECT_EQ(below, Vec3d(9e-7, 0, 0));
+    Vec3d above(0, 1.1e-6, 0);
+    above.normalize();
+    EXPECT_NEAR(above.length(), 1.0, 1e-14);
 }
 
 TEST(Vector, NormalizeMultipliesByTheReciprocal)
@@ -145,4 +230,14 @@
     EXPECT_TRUE(Vec3f(1, 2, 3).equals(Vec3f(1.5f, 2, 2.5f), 0.5f));
     EXPECT_FALSE(Vec3f(1, 2, 3).equals(Vec3f(1.5f, 2, 2.5f), 0.25f));
 }
+
+TEST(Vector, ComparisonOfOtherSizesReachesTheLastNumber)
+{
+    EXPECT_NE(Vec2f(1, 2), Vec2f(1, 3));
+    EXPECT_NE(Pnt4f(1, 2, 3, 4), Pnt4f(1, 2, 3, 5));
+    // One Real64 step is too small for Real32 to show.
+    EXPECT_NE(Vec3d(1, 2, 3), Vec3d(1, 2, std::nextafter(3.0, 4.0)));
+    EXPECT_TRUE(Vec4f(1, 2, 3, 4).equals(Vec4f(1, 2, 3, 4.5f), 0.5f));
+    EXPECT_FALSE(Vec4f(1, 2, 3, 4).equals(Vec4f(1, 2, 3, 4.5f), 0.25f));
+}
 } // namespace
